When one of the generated-keyword tests for the shop-search address fails, the message gives the seed, the keyword's number and the keyword as it was generated. A generated keyword can be very long, and usually only a few of its bytes cause the failure, so whoever reads the message has to find them by hand. We want the failure message of both generated-keyword tests to also give a much smaller keyword that still fails, with its size and what is wrong with it. The search for it must be bounded, and passing runs should do no extra checks.

Both property tests end the same way. They call `Check` on a generated keyword, compare the result with the empty string, and on failure stream the seed, the keyword's number and `Printable(keyword)`. That is enough to repeat the run, because `Seed` reads `SORVANE_SEED`. It is not enough to understand the failure, because the keyword in the message is the raw output of the generator.

The need comes from how such failures look. The first test expects more than 100 long keywords among its 12000, so a failing keyword may well be a long one. If the address builder mishandled one particular byte, the message would show that byte among many harmless ones. `Printable` probably shortens very long keywords as well, in which case the guilty byte may not be in the output at all. Someone would then have to cut the keyword down by hand.

The usual remedy in property testing is to let the test do the cutting. I add `Shrink`, which takes a keyword and a predicate telling whether a keyword still fails. It tries to erase a run of bytes, keeps the shorter keyword if that one fails too, and otherwise moves on past the run. The run starts at the whole keyword and is halved after each pass. Large harmless stretches therefore go early, and single bytes are tried only when little is left.

The last stage needs some care. Removing one byte can make an earlier byte removable, so a single pass with runs of one byte does not guarantee a minimal result. The run length is therefore halved only when it is above 1 or when the pass has cut nothing. At length 1, a pass that removed something is repeated, and a pass that removed nothing turns the length into 0 and ends the loop. When the loop ends this way, no single byte can be dropped without the failure disappearing.

The keyword "abx" shows why, with a predicate that wants an 'x' and accepts a 'b' only when an 'a' is present. The first run has length 3 and gives the empty keyword, which does not fail. With length 1, erasing 'a' leaves "bx", which does not fail, but erasing 'b' leaves "ax", which does. A single pass would stop at "ax". The repeated pass erases 'a' as well and arrives at "x".

A larger example is a keyword of 3000 bytes, all 'a' except a '%' at 700 and a NUL at 2100, where the failure needs the '%' followed by the NUL. If the builder had such a fault, the present message would pass the whole 3000-byte keyword to `Printable`. With shrinking, the runs of 3000 and 1500 bytes remove nothing, because each of them takes away a byte that is needed. The runs of 750 bytes already bring the keyword down to 1500 bytes, and the smaller runs leave just the '%' and the NUL. The message then adds a line that says "shrunk to 2 bytes".

The search has to be bounded. When nothing can be removed, the passes together take roughly twice as many tries as the keyword has bytes, and every try runs `Check` over almost the whole keyword. For a long keyword that could keep a failing test busy for a long time. I stop after `ShrinkTries`, which is 5000, and return the best keyword so far. That keyword still fails, because `Shrink` replaces its keyword only with one that the predicate has accepted. In that case the result may not be minimal, and the comment on the function says so.

I considered cutting at UTF-8 character boundaries, since the first test probably generates whole characters. The comment on the second test settles this for me, because it says that the builder takes bytes and not text. A keyword that ends in half a character is therefore also a legitimate input, and a failure on it is also a real failure. The shrunk keyword may fail for a different reason than the original, though. For that reason `Smallest` runs `Check` once more and reports the problem of the shrunk keyword, while the original problem and the original keyword stay in the message.

Another way would be to generate shorter keywords, but that would weaken the test, which deliberately demands long ones. Printing the complete keyword would only give the reader more to search through. Shrinking leaves the generated inputs and the existing checks alone, and it changes only what a failure says.

The call to `Smallest` belongs in the streamed part of the `ASSERT_EQ` message. GoogleTest evaluates that part only when the assertion fails, so a passing run makes no additional calls to `Check`. The first test passes its `lower` and `upper` on, so the shrunk keyword is judged with the same credit levels. The second test passes 0 and the last level index, the same values that it gives to `Check`.

Since the builder is expected to pass, `Smallest` does not run in a green build, and a fault in the shrinking would surface only at the worst moment. This is why `Shrink` takes a predicate instead of calling `Check` itself: a test can give it an artificial failure. One new test pins the 3000-byte example and "abx", which cover the halving and the repeated pass over single bytes.

A second new test pins the bound. It gives `Shrink` 20000 equal bytes and a predicate that accepts only the complete keyword, so that no cut ever succeeds. The passes down to runs of 9 bytes use 4303 tries, and the limit is reached during the pass with runs of 4. The test expects exactly `ShrinkTries` calls and the keyword back unchanged. It compares with `EXPECT_TRUE`, so that a failure there does not print 20000 bytes twice. The only new header is `<utility>`, for `std::move`.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <glib.h>
@@ -23,6 +24,8 @@
 // Fixed, so that a failure can be run again; SORVANE_SEED tries another one.
 constexpr unsigned long long DefaultSeed = 20240611;
 constexpr int Keywords = 12000;
+// How many shorter keywords are tried, at most, to make a failing one smaller.
+constexpr int ShrinkTries = 5000;
 constexpr const char* Host = "127.0.0.2:18631";
 
 void AppendUtf8(std::string& out, gunichar c) {
@@ -179,6 +182,43 @@
     return "";
 }
 
+// A smaller keyword that still fails, found by cutting out ever shorter runs of bytes. No single
+// byte of it can go without the failure going too, unless the tries run out first.
+template <typename Fails>
+std::string Shrink(std::string keyword, Fails fails) {
+    int tries = ShrinkTries;
+    size_t run = keyword.size();
+    while (run > 0) {
+        bool cut = false;
+        for (size_t at = 0; at < keyword.size();) {
+            if (tries-- == 0)
+                return keyword;
+            std::string shorter = keyword;
+            shorter.erase(at, run);
+            if (fails(shorter)) {
+                keyword = std::move(shorter);
+                cut = true;
+            } else {
+                at += run;
+            }
+        }
+        // Single bytes are gone over again for as long as one of them goes.
+        if (run > 1 || !cut)
+            run /= 2;
+    }
+    return keyword;
+}
+
+// For the message of a failure: the keyword made small, and what is wrong with the small one,
+// which need not be what was wrong with the whole.
+std::string Smallest(const std::string& keyword, int lower, int upper) {
+    const std::string smallest = Shrink(keyword, [&](const std::string& shorter) {
+        return !Check(shorter, lower, upper).empty();
+    });
+    return "\nshrunk to " + std::to_string(smallest.size()) + " bytes: " + Printable(smallest) +
+           "\nwhere " + Check(smallest, lower, upper);
+}
+
 unsigned long long Seed() {
     const char* given = std::getenv("SORVANE_SEED");
     return given && *given ? std::strtoull(given, nullptr, 10) : DefaultSeed;
@@ -197,7 +237,8 @@
         withNul += keyword.find('\0') != std::string::npos;
         const std::string problem = Check(keyword, lower, upper);
         ASSERT_EQ(problem, "") << "seed " << seed << ", keyword " << n << " (levels " << lower
-                               << " to " << upper << "): " << Printable(keyword);
+                               << " to " << upper << "): " << Printable(keyword)
+                               << Smallest(keyword, lower, upper);
     }
     // The generator really made the hard cases.
     EXPECT_GT(longOnes, 100u);
@@ -214,8 +255,40 @@
             c = static_cast<char>(std::uniform_int_distribution<int>(0, 255)(random));
         const std::string problem = Check(keyword, 0, static_cast<int>(CreditLevelCount) - 1);
         ASSERT_EQ(problem, "") << "seed " << seed << ", keyword " << n << ": "
-                               << Printable(keyword);
-    }
+                               << Printable(keyword)
+                               << Smallest(keyword, 0, static_cast<int>(CreditLevelCount) - 1);
+    }
+}
+
+TEST(ShopSearchProperty, AFailingKeywordShrinksToTheBytesThatMatter) {
+    // Two bytes far apart that fail only together.
+    std::string keyword(3000, 'a');
+    keyword[700] = '%';
+    keyword[2100] = '\0';
+    const std::string pair = Shrink(keyword, [](const std::string& shorter) {
+        const size_t percent = shorter.find('%');
+        return percent != std::string::npos &&
+               shorter.find('\0', percent) != std::string::npos;
+    });
+    EXPECT_EQ(pair, std::string("%\0", 2));
+
+    // The 'a' can go only once the 'b' behind it is gone.
+    const std::string single = Shrink("abx", [](const std::string& shorter) {
+        return shorter.find('x') != std::string::npos &&
+               (shorter.find('b') == std::string::npos || shorter.find('a') != std::string::npos);
+    });
+    EXPECT_EQ(single, "x");
+}
+
+TEST(ShopSearchProperty, ShrinkingGivesUpWhenItsTriesRunOut) {
+    const std::string keyword(20000, 'a');
+    int calls = 0;
+    const std::string kept = Shrink(keyword, [&](const std::string& shorter) {
+        ++calls;
+        return shorter == keyword;
+    });
+    EXPECT_TRUE(kept == keyword);
+    EXPECT_EQ(calls, ShrinkTries);
 }
 
 } // namespace
